When pack fails partway, it lists the channel APKs it wrote but never says which channels are missing. There is also no way to make just those again: the only narrowing is --shard, which goes by position, so people have to cut down their channel list or plan by hand. Please add --only LIST and --except LIST, in the "a;b;c;" form, to choose channels by name from whichever source is given, before sharding. Using both, a name the source lacks, or a choice that leaves nothing is a usage error. After a partial failure, name the unwritten channels ready for --only.

The failure branch of run calls cli.failedWith with the tool's reason and the text from packText, then finishes. The comment above it says the failure comes after the outputs so that the channel APKs already written are still listed. That covers half of what someone needs after a partial failure. The other half, which channels have no file, has to be worked out by comparing the printed lines with the original list.

Once the missing channels are known, pack offers little help in making them again. The only narrowing option is --shard, whose help text says it makes every N-th channel from the I-th. That divides work between runners, but it cannot pick two channels by name. With a plan it is more awkward still, because the plan also carries each channel's alias and extra values, and pack accepts only one of --channels, --channels-file and --channels-plan. Retrying two channels of a plan therefore means writing a smaller plan.

So I want two things that belong together: a choice by name on top of any source, and a failure report that gives the names in the form this choice takes. I add --only and --except as ordinary value options beside the channel sources. Both take the "a;b;c;" form that --channels already uses, so nobody has to learn a second syntax.

The choice is made in run, directly after channelsOf has filled the list of VaruChannelPlan::Entry. At that point a plain list and a plan have the same shape, so one function, narrow, handles every source. It copies whole entries, which means a chosen plan channel keeps its alias and extras. Filtering inside channelsOf would work too, but that function has a separate return for each kind of source and would need the call twice.

Narrowing by name has to come before the shard. If each runner took its shard first, a name given to --only could be absent from that runner's slice, and the check for unknown names would refuse a perfectly good choice. With the choice made first, N runners given the same options still make each chosen channel once between them. I extend the --shard help text to say that the two options are applied first, because the order changes which channels a position refers to.

Take a plan with the channels xiaomi, oppo, vivo, huawei and honor. Today --only is not among the options pack adds, so the choice cannot be expressed. With the new code, --only "vivo;oppo;" leaves oppo and vivo, in that order, because narrow walks the plan and not the option. Adding --shard 2/2 then leaves vivo alone. With --except "honor;" the first four channels remain, again in plan order.

I keep the source's order deliberately. The order of the names in a filter says little about intent, while the order of a plan is something its author chose. It also makes --only and --except the same loop with one comparison: an entry stays when its membership in the named set equals the only flag. A name given twice in the option has no extra effect, and a channel that the plan holds twice keeps both of its entries.

An unknown name is refused for both options. A misspelt name in --only would otherwise yield fewer APKs than asked for, and one in --except would let through a channel the user meant to leave out. Both would end with a successful exit status. The usage message names every unknown channel at once, so a list with three typos needs one correction and not three. The names pass through varuEscaped, since they come straight from the command line.

Three more cases need a decision. Giving both options is refused, because a combined meaning would add rules without adding any choice that one option cannot express. An option holding only separators or blanks, such as ";", names no channel and is refused. An --except that names every channel is refused as well. If I let an empty list through, it would be mistaken for a shard that happens to be empty, which is a normal outcome for one runner and not an error in the choice.

For splitting the option I considered VaruChannelList::parse, which reads the same form. It also judges whether a name can be part of a file name, and it has results of its own to translate into messages. Here each name must already be among the channels, so a malformed one is caught by the lookup anyway. A small split on ';' that trims the parts and skips empty ones is enough, and it makes the last semicolon optional. Matching is exact and goes by the channel, not by the alias, and the help text says so because a plan's files are named by alias.

The failure report draws on two lists the tool already offers: channelOutputs, which holds every channel of the run with its file, and writtenOutputs, which holds those written whole. notWritten takes the difference by file and not by channel name. If a plan holds a channel twice and only one of its files was made, comparing by name would hide the missing one. The resulting names are then made unique, since --only selects both entries anyway.

Suppose app.apk is packed for xiaomi, oppo and vivo, and only xiaomi is written whole. Today the branch reports the failure and finishes without mentioning the other two. With the new code the same failure is followed by "varu: app.apk: not written, to be made again with --only: oppo;vivo;". VaruChannelList::join produces exactly the form the option reads. In a shell the value needs quotes because of the semicolons, and a sharded runner should drop --shard when it retries, or the missing names would be sharded again.

I print that message only when at least one APK was written. When the input cannot be opened, or the key is missing, nothing was made, and repeating the whole channel list would bury the actual reason. It goes through cli.message, which writes to standard error, so the results on standard output and the --json document keep their shape. The call to failedWith and its arguments stay as they are, and so does the exit status that comes from finish.

Tests should pin the choice first: both options over a plain list and over a plan, with the alias and extras surviving, the source order kept, and --only combined with --shard. Then come the refusals with the usage exit status: both options, a blank list, an unknown name, and an --except that leaves nothing. For the report, a run where one channel fails after another succeeds should name just the failed one, and a run that writes nothing should print no such line. Whether the file strings in channelOutputs and writtenOutputs are identical for the same channel should be checked there too; they probably come from the same record.

@@ -1,12 +1,13 @@
 /*
  * Runs pack, which makes one APK per channel from a single input, optionally signed, with the
  * channel written into manifest meta-data, into signing-block entries, or both. run parses and
- * checks every option, narrows the channels to a shard, checks that any previous release can be
- * read and makes the output folder, all before VaruPackTool starts. It then waits in a local event
- * loop for the tool's finish signal. Afterwards it reports each written output, merged with its
- * release audit when --audit-against is given, then the tool's failure, its notices and a count.
- * channelsOf, carriersOf and audit serve run for the channel list, the carriers and the release
- * check.
+ * checks every option, narrows the channels by --only or --except and then to a shard, checks that
+ * any previous release can be read and makes the output folder, all before VaruPackTool starts. It
+ * then waits in a local event loop for the tool's finish signal. Afterwards it reports each written
+ * output, merged with its release audit when --audit-against is given, then the tool's failure with
+ * the channels left unwritten, its notices and a count. channelsOf, carriersOf and audit serve run
+ * for the channel list, the carriers and the release check; narrow and notWritten serve it for the
+ * choice of channels by name and for the channels a failed run still owes.
  */
 #include "packcommand.h"
 
@@ -26,6 +27,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -50,6 +52,83 @@
         break;
     }
     return QStringLiteral("packing failed");
+}
+
+// The names of an "a;b;c;" list, trimmed and without empty ones; the last ';' may be absent.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Keeps the channels --only names, or all but those --except names, in the order they had. Both
+// go by the channel, not by a plan's alias. False after a usage error, with its status in *exit.
+bool narrow(VaruCli &cli, const QCommandLineParser &parser,
+    QList<VaruChannelPlan::Entry> *channels, int *exit)
+{
+    const bool only = parser.isSet(QStringLiteral("only"));
+    const bool except = parser.isSet(QStringLiteral("except"));
+    if (!only && !except)
+        return true;
+    if (only && except) {
+        *exit = cli.usage(QStringLiteral("give either --only or --except"));
+        return false;
+    }
+    const QString option = only ? QStringLiteral("only") : QStringLiteral("except");
+    const QStringList names = namesIn(parser.value(option));
+    if (names.isEmpty()) {
+        *exit = cli.usage(QStringLiteral("--%1 names no channel").arg(option));
+        return false;
+    }
+    QSet<QString> known;
+    for (const VaruChannelPlan::Entry &entry : qAsConst(*channels))
+        known.insert(entry.values.channel);
+    // A misspelt name is refused: it would otherwise quietly make too few or too many APKs.
+    QSet<QString> named;
+    QStringList unknown;
+    for (const QString &name : names) {
+        named.insert(name);
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        *exit = cli.usage(QStringLiteral("--%1: not among the channels: %2")
+                              .arg(option, varuEscaped(unknown.join(QStringLiteral(", ")))));
+        return false;
+    }
+    QList<VaruChannelPlan::Entry> kept;
+    for (const VaruChannelPlan::Entry &entry : qAsConst(*channels)) {
+        if (named.contains(entry.values.channel) == only)
+            kept << entry;
+    }
+    if (kept.isEmpty()) {
+        *exit = cli.usage(QStringLiteral("--%1 leaves no channel").arg(option));
+        return false;
+    }
+    *channels = kept;
+    return true;
+}
+
+// The channels of the last run that lack a whole file, each named once. They are found by file,
+// because a plan may hold a channel twice.
+QStringList notWritten(const VaruPackTool &tool)
+{
+    QSet<QString> written;
+    for (const VaruPackTool::Output &made : tool.writtenOutputs())
+        written.insert(made.file);
+    QStringList missing;
+    for (const QPair<QString, QString> &output : tool.channelOutputs()) {
+        if (!written.contains(output.second))
+            missing << output.first;
+    }
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -73,6 +152,13 @@
                            "alias names the file; extra values go into block-json and block-kv, "
                            "and into the manifest's <meta-data> of their names."),
             QStringLiteral("FILE")},
+        {QStringLiteral("only"),
+            QStringLiteral("Makes only these of the given channels, as \"a;b;c;\"; they are "
+                           "named by channel, not by a plan's alias."),
+            QStringLiteral("LIST")},
+        {QStringLiteral("except"),
+            QStringLiteral("Makes all of the given channels but these, named as for --only."),
+            QStringLiteral("LIST")},
         {QStringLiteral("out-name"),
             QStringLiteral("Names the channel APKs by a pattern of {name}, {channel}, {alias}, "
                            "{versionName}, {versionCode}, {package}, {minSdk} and {signed}, "
@@ -101,7 +187,8 @@
             QStringLiteral("OLD.apk")},
         {QStringLiteral("shard"),
             QStringLiteral("Makes every N-th channel from the I-th (1 to N): N runners "
-                           "together make each channel once."),
+                           "together make each channel once. --only and --except are "
+                           "applied first."),
             QStringLiteral("I/N")}});
     // The signing and key-source options are added before parse, so they are parsed and listed in
     // the help with pack's own options.
@@ -127,6 +214,9 @@
         return cli.usage(QStringLiteral("--name is missing"));
     QList<VaruChannelPlan::Entry> channels;
     if (!channelsOf(cli, parser, &channels, &exit))
+        return exit;
+    // The choice by name comes before the shard, so that shards divide the chosen channels.
+    if (!narrow(cli, parser, &channels, &exit))
         return exit;
     const QString pattern = parser.value(QStringLiteral("out-name"));
     QString why;
@@ -256,6 +346,11 @@
     // are still listed.
     if (code != VaruPackTool::Error::NoError) {
         cli.failedWith(apk, tool.reason(), packText(code));
+        // A run that wrote nothing still owes every channel, so only a partial one names them.
+        const QStringList missing = notWritten(tool);
+        if (!missing.isEmpty() && !tool.writtenOutputs().isEmpty())
+            cli.message(QStringLiteral("varu: %1: not written, to be made again with --only: %2")
+                            .arg(varuEscaped(apk), varuEscaped(VaruChannelList::join(missing))));
         return cli.finish();
     }
     if (!tool.noticeEnglish().isEmpty())
